A looping sound player that is played again starts a second loop on top of the first. Its component only remembers the newest sound, so the earlier loop keeps sounding at its old volume with nobody left to end it, and every further replay adds another layer.

Playing a looping sound player again should hand over to the new loop: the old one fades out over half a second and stops, while the new one starts at once, as it does today. One-shot sounds must still be free to overlap, and looping sound zones should behave as they do now.

In `SFXPlayer::Play`, a config is picked at random, `AudioManager::Play` is called with `isLoop_`, and the result is assigned straight to `audioEntity_`. For a one-shot that is fine, because the sound ends by itself. For a loop, the assignment overwrites the component's handle to a sound that plays until someone stops it. Dropping a handle does not end a sound: the audio manager holds every player until it is disposed. The previous loop therefore survives as long as the transform it is bound to, unless other code stops it.

Take a looping player with two configs, wind and rain. The first `Play` picks wind and the second picks rain. With the present lines both loops are audible, wind still at volume 1, and `audioEntity_` refers to rain only. A third call makes three loops. With the new lines, the second call first gives wind a fade-out over 0.5 seconds that stops it at the end, then starts rain. Once that half second has passed, only rain is left, and a third call treats rain in the same way.

The looping zone already has the behaviour I want. `SFXTrigger::ReleaseLoop` fades its loop out with `FadeOut(0.5f, true)` and resets the handle immediately, so a later start never picks up a dying player. I move that pair of steps into a small file-local helper, `RetireLoop`, which takes the handle by reference and does nothing when it is null. `ReleaseLoop` then calls the helper. The 0.5 seconds becomes `s_sfxFadeDuration`, which the zone's fade-in uses as well, so the zone's timing stays exactly as it is.

I consider leaving the current loop alone when the random pick is the same config, as one might for music. That is unsafe here, because `AudioEntity()` hands the player out. A caller may have paused that loop or begun fading it out, and returning early would then leave the component silent after a `Play`. Always starting a new player keeps the present promise that `Play` starts a sound and that `audioEntity_` is the one last started. The cost is that a single-config loop restarts from its beginning, but it does so today too, only with the old copy still running underneath.

I also decide against fading the new loop in. A fade-in moves the volume on every step, so a caller that sets a volume through `AudioEntity()` right after `Play` could have that value overwritten. Starting at the normal volume leaves the new player as callers get it now. The half-second overlap with the fading loop is enough to avoid a gap.

The order inside `Play` matters. The old loop is retired only after the check for a null config, so a call that picks an empty entry still returns without touching what is playing. The random draw also happens exactly where it did, so the sequence of the shared generator does not shift. Retiring is conditional on `isLoop_`, which keeps overlapping one-shots as they are. On the first call the handle is null and the helper returns at once.

Some states need no extra code. If the old loop has already been stopped elsewhere, its handle is inert and `FadeOut` does nothing. If it is already fading, the later fade replaces the earlier one and still ends in a stop. Fades run in unscaled time, so the handover completes even while the game is paused through the time scale. The one visible difference for callers is that a copied handle to the earlier loop becomes disposed after the fade; code that layers loops by replaying one component would notice, but I think that is unlikely to be intended.

A test should play a looping component twice and check that `AudioEntity()` changes, that the first player is not yet disposed right after the second call, and that it is disposed once more than 0.5 real seconds have run while the second still plays. A second case should play a non-looping component twice and check that the first sound is not cut short. For the zone, the existing expectations on its release fade should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts and stops music and sound effects from component start-up and from characters crossing
  * trigger zones. The music components all go through BGMHelper, which keeps one current track in a
  * runtime service, so a new track fades out the one before it, whichever component started that.
- * Sound effects are held by their own component; a looping trigger counts who is inside and plays
+ * Sound effects are held by their own component. A looping sound player keeps one loop: playing it
+ * again fades the old loop out under the new one. A looping trigger counts who is inside and plays
  * until the last one is gone.
  */
 #include <Game/World/SoundZones.h>
@@ -31,6 +32,18 @@
 
 MusicState& Music() {
     return Engine::Runtime::Current().Service<MusicState>();
+}
+
+// Real seconds a looping sound effect takes to fade out, and a zone's sound to fade in.
+constexpr float s_sfxFadeDuration = 0.5f;
+
+// Fades a loop out, then stops it. The handle is dropped at once: the audio manager keeps the player
+// until its fade ends, and the component is free to hold a new loop meanwhile. A null handle is left
+// alone, and a loop already stopped elsewhere is only forgotten.
+void RetireLoop(std::shared_ptr<AudioPlayer>& loop) {
+    if (!loop) return;
+    loop->FadeOut(s_sfxFadeDuration, true);
+    loop.reset();
 }
 
 void PlayOrStop(const AudioConfigPtr& bgm) {
@@ -87,13 +100,18 @@
     if (configs_.empty()) return;
     const AudioConfigPtr& config = Ketterbol::Core::ExtensionsArray::GetRandom(configs_);
     if (!config) return;
+    // A loop never ends by itself, so the one before it has to go, or it would play on with no handle
+    // here to stop it. The new loop is always a fresh player, even for the same config: whoever took
+    // the old one from AudioEntity may have paused it or be fading it out. One-shots end on their own
+    // and may overlap.
+    if (isLoop_) RetireLoop(audioEntity_);
     audioEntity_ = AudioManager::Play(config, isLoop_);
     audioEntity_->BindTo(&GetTransform());
 }
 
 std::shared_ptr<AudioPlayer> SFXTrigger::StartSound(bool isLoop) {
     std::shared_ptr<AudioPlayer> player = AudioManager::Play(config_, isLoop);
-    player->FadeIn(0.5f, 1);
+    player->FadeIn(s_sfxFadeDuration, 1);
     if (bindToTransform_) player->BindTo(&GetTransform());
     return player;
 }
@@ -139,11 +157,9 @@
 }
 
 void SFXTrigger::ReleaseLoop() {
-    if (!loop_) return;
-    loop_->FadeOut(0.5f, true);
-    // Dropped at once, so someone entering during the half-second fade gets a fresh loop rather
+    // Forgotten while still fading, so someone entering during the fade gets a fresh loop rather
     // than the dying one.
-    loop_.reset();
+    RetireLoop(loop_);
 }
 
 void SFXTrigger::OnDestroy() {
